PeakThrough picks the change and the squared distance of each end of the curve through four separate hot-or-cold choices that have to agree with one another. Make it simpler, so that an end's two values cannot be mismatched, and keep the results exactly the same.

PeakThrough needs two facts about each end of the curve: its relative change, and the square of its temperature distance from the peak. It sorts the ends into a near one, on the same side of the peak as ReferenceC, and a far one. Today nearChange, nearSquare, farChange and farSquare each test referenceIsHot on their own, and the far pair has its branches the other way round. Nothing ties a change to the distance it belongs to. If one branch were swapped, the code would still compile and would describe an end that does not exist, with the change of one side and the distance of the other.

The values naturally come in pairs, so I describe the cold end and the hot end once each, as a small struct holding DistanceSquare and Change, and then choose whole ends. That leaves two selections, one the mirror of the other. Structured bindings let me keep the four existing names, so the calculation that follows can read them as before. I considered splitting CurveEnds itself into a cold and a hot part, but that would also change EndsOf and anything else that reads its fields, which is more than this needs. The bindings go by position, so the order of the struct's members matters: the square comes first, then the change.

The results have to stay identical to the last bit, because these values probably end up in written coefficients. They do: each distance is still the end's temperature minus ends.PeakC, passed to Square, and the changes are copied as they are. The comparison stays >=, so a peak exactly at 25 °C still counts the hot end as the near one. The only extra work is that both ends are described before one is chosen.

Take a peak at 15 °C, ends at -55 °C and 125 °C, and changes of -0.15 and -0.12. ReferenceC is 25, so the hot end is near: both forms give nearSquare 12100 with nearChange -0.12, and farSquare 4900 with farChange -0.15. With the peak at 40 °C the cold end is near, and both give 9025 with -0.15 and 7225 with -0.12. A test should cover a peak on either side of 25 °C and compare the resulting capacitances for exact equality with today's values.

@@ -30,6 +30,14 @@
     double ColdChange;
     double HotC;
     double HotChange;
+};
+
+/// One end of a curve as seen from its peak: the square of the distance in temperature, and the relative
+/// change there.
+struct EndFromPeak
+{
+    double DistanceSquare;
+    double Change;
 };
 
 /// The ends of the temperature curve: the thinner the layers, the steeper.
@@ -53,10 +61,11 @@
 RoundedPeak PeakThrough(const CurveEnds& ends)
 {
     const bool referenceIsHot = ReferenceC >= ends.PeakC;
-    const double nearChange = referenceIsHot ? ends.HotChange : ends.ColdChange;
-    const double nearSquare = Square((referenceIsHot ? ends.HotC : ends.ColdC) - ends.PeakC);
-    const double farChange = referenceIsHot ? ends.ColdChange : ends.HotChange;
-    const double farSquare = Square((referenceIsHot ? ends.ColdC : ends.HotC) - ends.PeakC);
+    const EndFromPeak cold = {.DistanceSquare = Square(ends.ColdC - ends.PeakC), .Change = ends.ColdChange};
+    const EndFromPeak hot = {.DistanceSquare = Square(ends.HotC - ends.PeakC), .Change = ends.HotChange};
+    // The near end is the one on the same side of the peak as the reference.
+    const auto& [nearSquare, nearChange] = referenceIsHot ? hot : cold;
+    const auto& [farSquare, farChange] = referenceIsHot ? cold : hot;
     const double referenceSquare = Square(ReferenceC - ends.PeakC);
 
     // No change at the reference, the given change at the end of the same side.
